The tests treat a read failure as a system error only. A drawing can also be cut short after it is opened, by a copy still arriving or a writer truncating it, and the reader promises to report that as a failure instead of taking it for the end of the drawing. Nothing here holds it to that promise. Cover a shrinking file as thoroughly as a failing disk: for the kinds of value read, for all three streams of a drawing, and for a real file truncated midway. Also pin that the ordinary end of a file reports no error.

`Stream` has two ways of running out of bytes, and callers must be able to tell them apart. At the true end of a file the reads give their end values and `read_error()` stays 0. When a read fails, the reads give the same end values, but `read_error()` says why. A file that ends before the size it had at open belongs to the second group, and the stream reports it as `kFileShrank`, which is deliberately not an errno.

The existing failure test covers only half of that second group. It opens every stream with `failing_source(file, fail_from, ENXIO)` and expects `ENXIO` when `fail_from` is below `kFileSize`, and 0 otherwise. The drawing cases use the default error of `failing_source`, which is `EIO`, and the loop over the three streams uses `EBADMSG`. All of these are errnos, so a source that simply stops giving bytes too early is never tried.

That gap matters because a shrunken file is the failure most easily mistaken for success. A failed system call returns -1, which is hard to overlook. A truncated file returns 0 bytes, exactly as the real end does, and only a comparison with the size at open reveals the difference. If that comparison broke, a report on a half-copied drawing would look complete, and the present checks would still pass.

The means to test this already exist. `failing_source` accepts errno 0, which makes the bytes end at the chosen offset while `size()` still gives the full length. I therefore need no new kind of source, and I can run the existing matrix of buffer sizes and offsets once with `ENXIO` and once with 0. The expected value comes from a small helper, `expected_read_error`: 0 when the offset is not below the size, otherwise the errno, or `kFileShrank` for errno 0.

I prefer widening that matrix to writing a separate and smaller test for shrinking. The offsets 1, 63, 64, 4097 and 16385 sit around places where a refill can begin, and a short read there is delicate: a refill may start before the position and get back only bytes that were already delivered. A zero-byte result has to be recognised in those same spots. The cost is one more nesting level, and the loop that collects the bytes moves into `read_rest`, since two tests hold the same loop today.

Take buffer size 4096 and `fail_from` 4097. The present lines open the source with `ENXIO`, expect the first 4097 bytes, then `read_error()` equal to `ENXIO`, then -1 after `seek(0)`. The new lines keep exactly that and repeat it with errno 0: the same 4097 bytes, `kFileShrank` as the error, and again -1 after `seek(0)`. With `fail_from` 20000 both variants expect 0, because nothing below the size is missing, and `seek(0)` gives `file[0]` again.

At the end of each combination I close the stream and open it on the whole bytes through `memory_source`. A stream that has failed stays at its end wherever it is sent, which is right for one source but would be wrong if it leaked into the next. The check is that the error is 0 after the new open and that all the bytes come through. I close explicitly first, so the test does not depend on what opening an already open stream does.

The matrix reads only through `read_bytes` and one `read_byte`, whereas decoders also use words, longs and doubles. So I add a table of reads against three sources that all stop at offset 100: a file that really has 100 bytes, one that fails there with `EIO`, and one that shrank to there. Every read must give the same value for all three sources, and only `read_error()` may differ. Sharing the expected values states the contract directly: a failure behaves as the end for the reads themselves.

The numbers in that table are easy to derive, because byte i holds i + 1. A long read at 97 finds 98, 99 and 100 and then nothing, so it must be 0x00646362 with the missing high byte as zero. A word read at 99 has one byte left and must be 0xFFFF. `read_bytes` at 95 asking for 8 must return 5 and leave `buf[5]` at its earlier 9. The skip goes from 0 to 150, which lies past the stop, so the next byte is -1.

A simulated source does not prove that the real one behaves the same, so one test truncates an actual file. It writes 20000 bytes, opens a stream with a 4096-byte buffer, reads one byte so that the buffer is filled, and then calls `::truncate`. I keep every cut at 4096 or above. Below that, the buffer would rightly still hold bytes the file has lost, and the expected content would depend on how much one refill takes. A cut at 20000 changes nothing and must give no error.

The opposite mistake also needs a guard: a shrink check that is too eager would flag healthy files. The tests for end values, for reads from any position and for seeks all reach the end of a whole file, yet none of them looks at `read_error()`. I add that check to each. The seek test is useful here because it goes to 1000 in a 100-byte file, where no bytes are owed and so nothing can have failed. For `open_file_source`, I also check that reading one byte at `size()` returns 0 and leaves the destination alone.

For drawings, the case table gets a column for the source's error. Shrinking to 3 bytes must leave the drawing unidentified, and shrinking to 300 must still identify it, as the `EIO` cases at those offsets do, with `kFileShrank` from `drawing_read_error` in both. I do not add a cut of a single byte at the very end of the drawing. Whether `identify_drawing` reads that far probably depends on the layout and the buffer, so an expectation there would rest on a guess.

The loop over `main_stream`, `block_stream` and `extra_stream` now runs for `EBADMSG` and for a shrunken source. It also checks that only the stream that was read carries the error, since the three share one source but each keeps its own state. After `drawing_close` the present check already wants 0, with a comment that the next drawing starts clean. I make that literal by opening the whole drawing in the same reader and identifying it.

Finally, the error has to reach a person. `read_error_text` gives the errno's text or its own sentence for a shrunken file, and `kFileShrank` is 0x10000, which `strerror` would not describe usefully. One short test pins "the file shrank while it was read" and compares the `EIO` text with `std::strerror`, which is why `<cstring>` is now included directly. No existing expectation is loosened, and the program itself needs no change, since its interface already promises all of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "reader/reader.h"
@@ -14,6 +15,23 @@
 
 namespace karvel::testing {
 namespace {
+
+// All that a stream gives from its position on, read in pieces that cross
+// the buffer's end at odd places.
+Bytes read_rest(Stream& s) {
+  Bytes rest;
+  std::uint8_t piece[37];
+  for (std::size_t got; (got = s.read_bytes(piece, sizeof piece)) > 0;) rest.insert(rest.end(), piece, piece + got);
+  return rest;
+}
+
+// The read error of a stream that has read all it can of `size` bytes
+// which fail from `fail_from` on with `error`, or, where `error` is 0, end
+// there although the size says otherwise.
+int expected_read_error(std::int64_t size, std::int64_t fail_from, int error) {
+  if (fail_from >= size) return 0;
+  return error != 0 ? error : kFileShrank;
+}
 
 TEST(Stream, ReadsAtTheEndOfTheFileGiveTheEndValues) {
   TempDir dir;
@@ -37,6 +55,7 @@
   double expected;
   std::memcpy(&expected, raw, 8);
   EXPECT_EQ(s.read_double(), expected);
+  EXPECT_EQ(s.read_error(), 0);  // the end of a whole file is no failure
 }
 
 // Refills read from an aligned offset before the position; what the
@@ -56,15 +75,13 @@
       s.seek(at);
       const int expected = at < static_cast<std::int64_t>(kFileSize) ? file[static_cast<std::size_t>(at)] : -1;
       EXPECT_EQ(s.read_byte(), expected);
-      // From the next byte on to the end, read in pieces that cross
-      // the buffer's end at odd places.
+      // From the same byte on to the end.
       s.seek(at);
-      Bytes rest;
-      std::uint8_t piece[37];
-      for (std::size_t got; (got = s.read_bytes(piece, sizeof piece)) > 0;) rest.insert(rest.end(), piece, piece + got);
+      const Bytes rest = read_rest(s);
       const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(at), kFileSize);
       EXPECT_EQ(rest, Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.end()));
       EXPECT_EQ(s.position(), std::max<std::int64_t>(at, kFileSize));
+      EXPECT_EQ(s.read_error(), 0);
     }
   }
 }
@@ -80,32 +97,129 @@
   EXPECT_EQ(s.position(), 40);
   EXPECT_TRUE(s.seek(1000));
   EXPECT_EQ(s.read_byte(), -1);
+  EXPECT_EQ(s.read_error(), 0);  // no byte is owed there, so none is missing
   EXPECT_EQ(s.file_size(), 100);
 }
 
 // A failed read is not the end of the file: every byte before the place
 // that cannot be read comes through, whatever the buffer and its aligned
 // refills, the stream tells why it stopped, and it stays at its end from
-// then on, wherever it is sent. A place past the end is never read.
+// then on, wherever it is sent. A place past the end is never read. Bytes
+// that end before the size the file had at open, as those of a file that
+// shrank do, are such a failure too. The next open starts clean.
 TEST(Stream, AFailedReadIsKeptApartFromTheEndOfTheFile) {
   constexpr std::int64_t kFileSize = 20000;
   Bytes file(kFileSize);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13 + i / 97);
   for (const std::size_t buffer_size : {std::size_t{16}, std::size_t{100}, std::size_t{4096}, std::size_t{16384}}) {
     for (const std::int64_t fail_from : {0, 1, 63, 64, 4097, 16385, 19999, 20000, 30000}) {
-      SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", failing from " << fail_from);
-      Stream s;
-      ASSERT_TRUE(s.open(failing_source(file, fail_from, ENXIO), buffer_size));
-      Bytes got;
-      std::uint8_t piece[37];
-      for (std::size_t n; (n = s.read_bytes(piece, sizeof piece)) > 0;) got.insert(got.end(), piece, piece + n);
-      const std::int64_t readable = std::min(fail_from, kFileSize);
-      EXPECT_EQ(got, Bytes(file.begin(), file.begin() + readable));
-      EXPECT_EQ(s.read_error(), fail_from < kFileSize ? ENXIO : 0);
-      s.seek(0);
-      EXPECT_EQ(s.read_byte(), fail_from < kFileSize ? -1 : file[0]);
+      for (const int error : {ENXIO, 0}) {  // 0: the file shrank
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", failing from " << fail_from
+                                          << " with error " << error);
+        const int expected = expected_read_error(kFileSize, fail_from, error);
+        Stream s;
+        ASSERT_TRUE(s.open(failing_source(file, fail_from, error), buffer_size));
+        const Bytes got = read_rest(s);
+        const std::int64_t readable = std::min(fail_from, kFileSize);
+        EXPECT_EQ(got, Bytes(file.begin(), file.begin() + readable));
+        EXPECT_EQ(s.read_error(), expected);
+        s.seek(0);
+        EXPECT_EQ(s.read_byte(), expected != 0 ? -1 : file[0]);
+        EXPECT_EQ(s.read_error(), expected);
+        s.close();
+        ASSERT_TRUE(s.open(memory_source(file), buffer_size));
+        EXPECT_EQ(s.read_error(), 0);
+        EXPECT_EQ(read_rest(s), file);
+        EXPECT_EQ(s.read_error(), 0);
+      }
     }
   }
+}
+
+// Each kind of read gives the same before a place that cannot be read as
+// before the end of the file; read_error() alone tells the two apart.
+TEST(Stream, EachKindOfReadMeetsAFailureAsTheEndOfTheFile) {
+  Bytes file(200);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i + 1);
+  struct Source {
+    const char* title;
+    std::shared_ptr<const ByteSource> source;
+    int read_error;
+  };
+  const Source sources[] = {  // each gives 100 bytes
+      {"the end of the file", memory_source(Bytes(file.begin(), file.begin() + 100)), 0},
+      {"a failed read", failing_source(file, 100, EIO), EIO},
+      {"a file that shrank", failing_source(file, 100, 0), kFileShrank},
+  };
+  struct Read {
+    const char* title;
+    std::int64_t at;
+    void (*check)(Stream&);
+  };
+  const Read reads[] = {
+      {"byte", 100, [](Stream& s) { EXPECT_EQ(s.read_byte(), -1); }},
+      {"word", 99, [](Stream& s) { EXPECT_EQ(s.read_word(), 0xFFFF); }},
+      {"long", 97, [](Stream& s) { EXPECT_EQ(s.read_long(), 0x00646362); }},
+      {"double", 96,
+       [](Stream& s) {
+         const std::uint8_t raw[8] = {97, 98, 99, 100, 0, 0, 0, 0};
+         double expected;
+         std::memcpy(&expected, raw, 8);
+         EXPECT_EQ(s.read_double(), expected);
+       }},
+      {"bytes", 95,
+       [](Stream& s) {
+         std::uint8_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+         EXPECT_EQ(s.read_bytes(buf, 8), 5u);
+         EXPECT_EQ(buf[0], 96);
+         EXPECT_EQ(buf[4], 100);
+         EXPECT_EQ(buf[5], 9);
+       }},
+      {"skip", 0,
+       [](Stream& s) {
+         s.skip(150);
+         EXPECT_EQ(s.read_byte(), -1);
+       }},
+  };
+  for (const std::size_t buffer_size : {std::size_t{16}, std::size_t{4096}}) {
+    for (const Source& source : sources) {
+      for (const Read& read : reads) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", " << read.title << " at " << source.title);
+        Stream s;
+        ASSERT_TRUE(s.open(source.source, buffer_size));
+        ASSERT_TRUE(s.seek(read.at));
+        read.check(s);
+        EXPECT_EQ(s.read_error(), source.read_error);
+        s.seek(0);
+        EXPECT_EQ(s.read_byte(), source.read_error != 0 ? -1 : 1);
+        if (source.read_error != 0) EXPECT_EQ(s.buffered(1), nullptr);
+      }
+    }
+  }
+}
+
+// A real file cut while a stream reads it. The cuts lie at or behind the
+// end of the first buffer, so what comes through is what the file keeps.
+TEST(Stream, AFileCutWhileItIsReadIsAReadError) {
+  constexpr std::int64_t kFileSize = 20000;
+  Bytes file(kFileSize);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 11 + i / 89);
+  TempDir dir;
+  for (const std::int64_t cut : {4096, 5000, 19999, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+    const std::string path = dir.write("f" + std::to_string(cut), file);
+    Stream s;
+    ASSERT_TRUE(s.open(path.c_str(), 4096));
+    EXPECT_EQ(s.read_byte(), file[0]);
+    ASSERT_EQ(::truncate(path.c_str(), cut), 0);
+    EXPECT_EQ(read_rest(s), Bytes(file.begin() + 1, file.begin() + cut));
+    EXPECT_EQ(s.read_error(), expected_read_error(kFileSize, cut, 0));
+  }
+}
+
+TEST(Stream, TellsAReadErrorInWords) {
+  EXPECT_STREQ(read_error_text(kFileShrank), "the file shrank while it was read");
+  EXPECT_STREQ(read_error_text(EIO), std::strerror(EIO));
 }
 
 // What opening a path gives, by the kind of file: a regular file and a
@@ -145,6 +259,9 @@
     got.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, opened.source->read_at(got.data(), got.size(), 0))));
     EXPECT_EQ(got, c.content);
     EXPECT_EQ(opened.source->size(), static_cast<std::int64_t>(c.content.size()));
+    std::uint8_t beyond = 0xEE;
+    EXPECT_EQ(opened.source->read_at(&beyond, 1, opened.source->size()), 0);  // the end, not a failure
+    EXPECT_EQ(beyond, 0xEE);
   }
   ::close(pipe_fds[0]);
 }
@@ -227,30 +344,47 @@
   struct Case {
     const char* title;
     std::int64_t fail_from;
+    int source_error;  // 0: the file shrank to fail_from bytes
     int identified;
     int error;
   };
+  const std::int64_t drawing_size = static_cast<std::int64_t>(drawing.size());
   const Case cases[] = {
-      {"in the version", 3, 0, EIO},
-      {"in the header", 300, 1, EIO},
-      {"past the end", static_cast<std::int64_t>(drawing.size()), 1, 0},
+      {"in the version", 3, EIO, 0, EIO},
+      {"in the header", 300, EIO, 1, EIO},
+      {"past the end", drawing_size, EIO, 1, 0},
+      {"shrunk into the version", 3, 0, 0, kFileShrank},
+      {"shrunk into the header", 300, 0, 1, kFileShrank},
+      {"not shrunk", drawing_size, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto reader = std::make_unique<Reader>();
-    ASSERT_EQ(drawing_open(*reader, failing_source(drawing, c.fail_from), 16384, 8192, 4096), 1);
+    ASSERT_EQ(drawing_open(*reader, failing_source(drawing, c.fail_from, c.source_error), 16384, 8192, 4096), 1);
     EXPECT_EQ(identify_drawing(*reader), c.identified);
     EXPECT_EQ(drawing_read_error(*reader), c.error);
   }
-  for (Stream DrawingSlot::*stream : {&DrawingSlot::main_stream, &DrawingSlot::block_stream, &DrawingSlot::extra_stream}) {
-    auto reader = std::make_unique<Reader>();
-    ASSERT_EQ(drawing_open(*reader, failing_source(drawing, 100, EBADMSG), 16384, 8192, 4096), 1);
-    Stream& s = reader->slot().*stream;
-    s.seek(200);
-    EXPECT_EQ(s.read_byte(), -1);
-    EXPECT_EQ(drawing_read_error(*reader), EBADMSG);
-    drawing_close(*reader);
-    EXPECT_EQ(drawing_read_error(*reader), 0);  // the next drawing starts clean
+  const auto streams = {&DrawingSlot::main_stream, &DrawingSlot::block_stream, &DrawingSlot::extra_stream};
+  for (const int source_error : {EBADMSG, 0}) {
+    const int expected = expected_read_error(drawing_size, 100, source_error);
+    for (Stream DrawingSlot::*stream : streams) {
+      SCOPED_TRACE(::testing::Message() << "source error " << source_error);
+      auto reader = std::make_unique<Reader>();
+      ASSERT_EQ(drawing_open(*reader, failing_source(drawing, 100, source_error), 16384, 8192, 4096), 1);
+      Stream& s = reader->slot().*stream;
+      s.seek(200);
+      EXPECT_EQ(s.read_byte(), -1);
+      EXPECT_EQ(drawing_read_error(*reader), expected);
+      // The streams share the source, not the failure.
+      for (Stream DrawingSlot::*other : streams) {
+        EXPECT_EQ((reader->slot().*other).read_error(), other == stream ? expected : 0);
+      }
+      drawing_close(*reader);
+      EXPECT_EQ(drawing_read_error(*reader), 0);  // the next drawing starts clean
+      ASSERT_EQ(drawing_open(*reader, memory_source(drawing), 16384, 8192, 4096), 1);
+      EXPECT_EQ(identify_drawing(*reader), 1);
+      EXPECT_EQ(drawing_read_error(*reader), 0);
+    }
   }
 }
 
